The scheduler tests record when a task's locals are destroyed, but every such log entry reads "locals destroyed". A test with two tasks, or a task and its sub-task, cannot tell from the log whose locals went. Let the log name the owner where a test needs it, and use that to check these cases: a stopped parent and its sub-task, a task that stops itself and another, stopping all tasks at once, and destroying a scheduler that still has two tasks. Stopping all tasks should also leave the scheduler usable. Nothing that is checked today should be lost.

`Marker` is the helper that makes destruction observable: it holds a pointer to the log, and its destructor pushes the fixed text "locals destroyed". That is enough while one marker is alive in a test. With two, the entries are identical, and the reader has to work out from their position which task each one belongs to.

The self-stop test shows the weakness directly. Two tasks each hold a marker, and the expected log is "locals destroyed", "stopped other", "still in my step", "locals destroyed". A comment has to explain that the first entry belongs to the other task and the last one to the task that stopped itself. The assertion does not say so itself, so if the two entries changed places, the log would look the same and the test would still pass.

I give `Marker` a second member, `name`, with the default "locals", and let the destructor write the name followed by " destroyed". `Marker marker{&log}` still yields exactly "locals destroyed", because the struct stays an aggregate and the default member initializer fills the missing value. A test that needs the distinction writes `Marker marker{&log, "other"}` and gets "other destroyed". I prefer this to a second marker type, which would duplicate the destructor for the sake of one string.

In the self-stop test the markers become "other" and "self", and the expected log becomes "other destroyed", "stopped other", "still in my step", "self destroyed". The number and order of entries stay the same, so the check is only sharper. The comment about the first and last entry would then be wrong, since neither text is "locals destroyed" any more. I replace it with one that gives the reason for the order: the other task's locals go inside `Stop`, while the running task keeps its own until its next `co_await`.

Several of the new cases need the same small coroutine, one that holds a named marker and waits, so I add `Marked`. It takes the name by value on purpose. A `Task` does nothing until it is started or awaited, so its body runs only after the call expression has returned the object. A reference parameter bound to a temporary string would be safe only as long as the whole statement lasts, and a copy in the coroutine frame removes that worry.

`Marked` waits one frame and then writes "never". The short wait is deliberate. If a task survived a stop by mistake, the next `Frame()` would resume it, and "never" would appear in the log. With a wait of 100 frames, a surviving task would stay suspended through that frame and leave no such trace.

The first new case stops a parent that is suspended in `co_await Marked(log, "sub-task")` while it holds a marker named "parent". The awaited `Task` is a temporary inside the parent's `co_await` expression, created after the parent's marker, so it is destroyed before that marker. The expected log is "sub-task destroyed", then "parent destroyed". With the present marker the same setup would log "locals destroyed" twice, which would show neither the order nor that the two entries have different owners. I also check that the log is empty before `Stop`, so neither entry can come from an earlier moment.

The second new case covers `StopAll`, which the scheduler declares beside `Stop`. Two `Marked` tasks are started and `RunningCount` is 2. After `StopAll` the count is 0, and `Stop` returns false for both handles, which matches its contract of returning true only for a task that was still running. I do not call `StopAll` from inside a task, because the scheduler's documentation lists `Start`, `Stop` and `IsRunning` as callable there and does not mention `StopAll`.

Two details of `StopAll` are not promised by its declaration: the order in which it ends the tasks, and whether their frames are gone before it returns. It probably cleans up at once, as `Stop` does, but I do not want a test to invent a guarantee. So the case runs one frame first and then compares the log without regard to order. The same frame would expose a survivor through "never". After that I clear the log, start `Steps(log)` and let one second pass. The log should then be "begin" and "after 1s", which shows that the scheduler still starts and resumes tasks after it has stopped everything.

The destruction test currently has one task and expects a single "locals destroyed", so it says nothing about a scheduler with several tasks. I name that task's marker "first" and start a `Marked` task named "second" beside it. A destructor that ended just one of them would leave one entry where two are expected. The scheduler keeps its records in a `std::vector`, and the standard does not fix the order in which a vector destroys its elements, so this check must not depend on order either.

For the two comparisons without order I add `Sorted`, which takes the lines by value and returns them sorted, so `log` itself is not changed. Unlike a search for each expected entry, comparing the whole sorted vector also catches duplicates and unexpected entries. A log of "second destroyed", "first destroyed" passes, while one that also contains "never" fails. Where the order does follow from the language or from the steps of the test, as in the parent and self-stop cases, I keep the plain comparison, because sorting there would throw away the very thing being tested.

The includes grow by `<algorithm>` for `std::sort` and `<utility>` for `std::move`. Everything else uses what the scheduler already offers, so no production code has to change. The main risk is a subtle change to existing expectations, and the default name guards against that: a test that does not pass a name sees the same text as before.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quadlo::engine {
@@ -38,11 +40,30 @@
     std::vector<std::string> log;
 };
 
-// Writes to the log when the task's frame is destroyed.
+// Writes to the log when the task's frame is destroyed. Tests with more than one marker name
+// them, so that the log tells whose locals went.
 struct Marker {
     std::vector<std::string>* log;
-    ~Marker() { log->push_back("locals destroyed"); }
+    std::string name = "locals";
+    ~Marker() { log->push_back(name + " destroyed"); }
 };
+
+// Holds a named marker while it waits. The wait is short, so that a task that wrongly survives
+// being stopped writes "never" in the next frame. The name is taken by value because the body
+// runs only once the task is started or awaited.
+Task Marked(std::vector<std::string>& log, std::string name)
+{
+    Marker marker{&log, std::move(name)};
+    co_await WaitFrames(1);
+    log.push_back("never");
+}
+
+// For comparing logs whose order the scheduler does not promise.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 Task Steps(std::vector<std::string>& log)
 {
@@ -204,6 +225,20 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TaskSchedulerTest, StopDestroysTheLocalsOfASubTaskBeforeThoseOfItsParent)
+{
+    const TaskHandle handle = tasks.Start([this]() -> Task {
+        Marker marker{&log, "parent"};
+        co_await Marked(log, "sub-task");
+        log.push_back("never");
+    });
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(tasks.Stop(handle));
+    // The awaited sub-task is a temporary in the parent's frame, made after the parent's marker
+    // and so destroyed before it.
+    EXPECT_EQ(log, (std::vector<std::string>{"sub-task destroyed", "parent destroyed"}));
+}
+
 TEST_F(TaskSchedulerTest, StopIsSafeForFinishedStoppedAndEmptyHandles)
 {
     // Ends within Start, so the handle that comes back already belongs to a finished task.
@@ -225,11 +260,11 @@
 {
     TaskHandle self;
     TaskHandle other = tasks.Start([this]() -> Task {
-        Marker marker{&log};
+        Marker marker{&log, "other"};
         co_await WaitFrames(100);
     });
     self = tasks.Start([&]() -> Task {
-        Marker marker{&log};
+        Marker marker{&log, "self"};
         // The handle is assigned only once Start has returned, so the task has to wait before it
         // reads it.
         co_await WaitFrames(1);
@@ -244,11 +279,30 @@
         log.push_back("never");
     });
     Frame();
-    // The first "locals destroyed" comes from the other task's marker, the last one from the
-    // marker of the task that stopped itself.
+    // The other task's locals go inside Stop, those of the task that stopped itself only at its
+    // next co_await.
     EXPECT_EQ(log,
-              (std::vector<std::string>{"locals destroyed", "stopped other", "still in my step", "locals destroyed"}));
+              (std::vector<std::string>{"other destroyed", "stopped other", "still in my step", "self destroyed"}));
     EXPECT_EQ(tasks.RunningCount(), 0u);
+}
+
+TEST_F(TaskSchedulerTest, StopAllEndsEveryTaskAndTheSchedulerGoesOn)
+{
+    const TaskHandle first = tasks.Start(Marked(log, "first"));
+    const TaskHandle second = tasks.Start(Marked(log, "second"));
+    EXPECT_EQ(tasks.RunningCount(), 2u);
+    tasks.StopAll();
+    EXPECT_EQ(tasks.RunningCount(), 0u);
+    EXPECT_FALSE(tasks.Stop(first));
+    EXPECT_FALSE(tasks.Stop(second));
+    // Both waits would be over in this frame, so a task that was still alive would write "never".
+    Frame();
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"first destroyed", "second destroyed"}));
+
+    log.clear();
+    tasks.Start(Steps(log));
+    Frame(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "after 1s"}));
 }
 
 TEST_F(TaskSchedulerTest, TasksStartedDuringATickWaitForTheNextTick)
@@ -349,11 +403,13 @@
         // the marker to write to.
         TaskScheduler tasks(time);
         tasks.Start([&]() -> Task {
-            Marker marker{&log};
+            Marker marker{&log, "first"};
             co_await WaitSeconds(60);
         });
+        tasks.Start(Marked(log, "second"));
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"locals destroyed"}));
+    // Which of the two tasks goes first is left open.
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"first destroyed", "second destroyed"}));
     // An empty Task is refused when it is started, not silently ignored.
     EXPECT_THROW(TaskScheduler(time).Start(Task()), std::invalid_argument);
 }
